Starting a playback stream and filling its buffer state several facts more than once. `start` ends a refused connect and a stream that never becomes ready in two near-identical branches, so a fix to one is easily missed in the other. The frame size is written out by hand beside the format that already gives the channel count, and the "server decides" buffer value is spelled out twice. The write callback also derives the frame count in two steps. Please state each of these once. Error codes, error details, buffer settings and rendered audio must stay exactly as they are.

The failure handling in `start` is where the repetition matters most. When `pa_stream_connect_playback` returns a negative value, the code saves `lastErrorText()`, calls `releaseStream()` and returns `noSuchDevice` with the saved text. When `waitForStreamReady` returns false, it does the same three things in the same order, only with a `PulseError` local instead of a string. The null result of `pa_stream_new` is a third variant, which has nothing to release and uses the code `streamFailed`.

The order inside those branches is not obvious, and only the first branch explains it: the text has to be read before the release, because further libpulse calls can replace the context's last error. The second branch obeys the same rule without saying so. Someone who tidies it could swap the two lines and lose the real cause of a failed start without any compiler warning. I want that ordering to exist in one place, with its explanation beside it.

I put the ending into a local lambda, `fail`, which takes the error code, builds the `PulseError`, releases the stream if there is one and returns the unexpected value. A private member function would also work, but it would need a declaration in the class for something that only `start` needs. A free helper that merely builds the error would still leave the release, and therefore the ordering, to each caller.

With `fail` in place, the connect call and the wait can share one condition joined by `||`. Short-circuit evaluation keeps the present sequence: a refused connect returns at once and never waits, and the wait begins only after the connect is accepted. For a device name that the server refuses at connect, the present lines return `noSuchDevice` with the context's error text, and the new lines return the same pair. If the connect is accepted but the stream does not become ready, the result is again `noSuchDevice` with the text read before the release.

The null stream needs care, because `fail` now serves that case too. After `pa_stream_new` fails, `stream_` is null, and `releaseStream` passes the stream to libpulse, so it must not run there. The check on `stream_` inside `fail` covers this, and the caller still gets `streamFailed` with the context's text. The lambda runs while `lock` is held, which matters because `releaseStream` is meant to be called with the loop locked. The returned error is a separate value, so it does not depend on the stream or the lock afterwards.

The frame size is a smaller case of the same problem. `frameBytes` is `2 * sizeof(float)`, and its comment has to warn that it must match the channel count and sample type in `programFormat`. Since `programFormat` is `constexpr`, its `channels` member can be used directly in the constant. The value is still 2 times 4, or 8 bytes, but the channel count can no longer drift apart from the format. The sample type remains a matter of agreement, because `sizeof(float)` does not follow from `PA_SAMPLE_FLOAT32LE` in the type system, so the comment keeps that half of the warning. `pa_frame_size` would cover both halves, but it is a runtime library call and could not initialise a `constexpr`.

The buffer attributes spell `static_cast<uint32_t>(-1)` for both `maxlength` and `fragsize`, and only the first has a comment saying what -1 means. A named constant, `serverChoice`, carries that meaning to both assignments. The target length, the prebuffer and the minimum request keep their values, because they decide how often the server asks for data. I leave those assignments in `start`, since moving the whole block elsewhere would lengthen the change without removing any repetition.

In the write callback, `chunk` is first rounded down to a multiple of `frameBytes`, then compared with zero, and then divided by `frameBytes` for the render callback. The integer division already does the rounding, so computing `frames` first makes the remainder step unnecessary. The byte count for `pa_stream_write` then follows from `frames`, which also makes it plain that exactly what was rendered is submitted.

Take a grant of 4100 bytes. The present lines reduce `chunk` to 4096, render 512 frames, write 4096 bytes and subtract 4096 from `bytes`. The new lines get 512 from the division, render 512 frames, and write and subtract 512 times 8, which is 4096. For a grant of 5 bytes, the present `chunk` becomes 0 and the write is cancelled; the new `frames` is 0 and takes the same branch. The render callback must not lock or allocate, and this path adds only integer arithmetic around it.

A test should pin down what a caller of `start` sees: an unknown device yields `noSuchDevice` with the server's detail, and a later `start` on a valid device succeeds, which shows that the failed stream was released. For the write side, the useful check is that a grant with a partial frame at its end renders and submits whole frames only. That probably needs a stand-in for the libpulse calls, because a real server is unlikely to grant such sizes on request.

@@ -13,9 +13,11 @@
 
 namespace {
 constexpr pa_sample_spec programFormat{PA_SAMPLE_FLOAT32LE, 48000, 2};
-// One frame is two 4-byte floats, 8 bytes, and has to match the channel count and sample type
-// above.
-constexpr std::size_t frameBytes = 2 * sizeof(float);
+// One frame is one 4-byte float per channel, 8 bytes in all. The float has to match the sample
+// type above.
+constexpr std::size_t frameBytes = programFormat.channels * sizeof(float);
+// As a buffer attribute, the value -1 leaves the choice to the server.
+constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
 }  // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::string server, std::string streamName)
@@ -34,11 +36,15 @@
     render_ = std::move(render);
 
     PulseConnection::Lock lock(*connection_);
+    // Ends a failed start. The text is read before the stream is released, since further libpulse
+    // calls can replace the context's last error.
+    const auto fail = [this](PulseError::Code code) {
+        PulseError error{code, connection_->lastErrorText()};
+        if (stream_ != nullptr) releaseStream();
+        return tl::unexpected(std::move(error));
+    };
     stream_ = pa_stream_new(connection_->context(), streamName_.c_str(), &programFormat, nullptr);
-    if (stream_ == nullptr) {
-        return tl::unexpected(
-            PulseError{PulseError::Code::streamFailed, connection_->lastErrorText()});
-    }
+    if (stream_ == nullptr) return fail(PulseError::Code::streamFailed);
     // Until the stream has been ready, `failure_` stays silent, so a failed start is reported only
     // through the return value.
     failure_.rearm();
@@ -46,8 +52,7 @@
     pa_stream_set_write_callback(stream_, &PulsePlaybackStream::onWrite, this);
     // Without explicit attributes the server asks for one huge request and then none for seconds.
     pa_buffer_attr attributes{};
-    // The value -1 leaves the choice to the server.
-    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.maxlength = serverChoice;
     // 1440 frames of 8 bytes are 11520 bytes, or 30 ms. The minimum request below is a third of
     // that, 480 frames or 3840 bytes, so data is asked for in steps of about 10 ms.
     attributes.tlength = targetLatencyFrames * frameBytes;
@@ -55,21 +60,15 @@
     // for, and the stream would then never start.
     attributes.prebuf = 0;
     attributes.minreq = targetLatencyFrames / 3 * frameBytes;
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    attributes.fragsize = serverChoice;
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // A refused connect and a stream that does not become ready are the same failure to the
+    // caller. The wait begins only once the connect was accepted.
     if (pa_stream_connect_playback(stream_, deviceUid.c_str(), &attributes, flags, nullptr,
-                                   nullptr) < 0) {
-        // The text is read before the stream is released, since further libpulse calls can replace
-        // the context's last error.
-        const std::string detail = connection_->lastErrorText();
-        releaseStream();
-        return tl::unexpected(PulseError{PulseError::Code::noSuchDevice, detail});
-    }
-    if (!connection_->waitForStreamReady(stream_)) {
-        const PulseError error{PulseError::Code::noSuchDevice, connection_->lastErrorText()};
-        releaseStream();
-        return tl::unexpected(error);
+                                   nullptr) < 0 ||
+        !connection_->waitForStreamReady(stream_)) {
+        return fail(PulseError::Code::noSuchDevice);
     }
     return {};
 }
@@ -103,17 +102,17 @@
         // smaller, hence the loop.
         size_t chunk = bytes;
         if (pa_stream_begin_write(stream, &data, &chunk) < 0 || data == nullptr) return;
-        // Only whole frames are rendered: a grant of 4100 bytes becomes 4096, or 512 frames.
-        chunk -= chunk % frameBytes;
-        if (chunk == 0) {
+        // Only whole frames are rendered: a grant of 4100 bytes gives 512 frames, or 4096 bytes.
+        const auto frames = static_cast<std::uint32_t>(chunk / frameBytes);
+        if (frames == 0) {
             // A begun write has to be either written or cancelled.
             pa_stream_cancel_write(stream);
             return;
         }
-        playback->render_(static_cast<float*>(data),
-                          static_cast<std::uint32_t>(chunk / frameBytes));
-        pa_stream_write(stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= chunk;
+        playback->render_(static_cast<float*>(data), frames);
+        const size_t renderedBytes = frames * frameBytes;
+        pa_stream_write(stream, data, renderedBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        bytes -= renderedBytes;
     }
 }
 
